The item information popup spells out the same steps more than once. Its title and body are each centred, clipped and drawn by separate, nearly identical code, its position is written in matching pairs both at creation and after layout, and building the bracketed attribute text mixes the withheld case, the separators and the values in one nested block. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. The popup's text, size, position, colours and journal entries must stay exactly as they are.

The popup shows two lines, a title and a body, and most of the repetition comes from that. In RenderText both lines go through UnicodeFont::DrawText with the same pixel pointer, pitch and clip rectangle, and both compute their left edge as half the frame width minus half the text width. Only the text, its stored width, the row and the colour differ. The centring rule is therefore written twice, and nothing ties the two versions together.

Positions have the same problem in another form. The constructor sets x and desiredX to anchorX, and y and desiredY to anchorY. At its end, Layout shifts desiredX and copies it into x, then does the same for desiredY and y. The invariant is that the popup stands at the place it wants until something else clamps it, yet the reader has to recover that rule from six assignment statements in two different styles.

ComposeBody is the hardest of these pieces to read. Between the brackets it chooses between the withheld text and the attribute list, and inside the list it decides on a separator and then on a value suffix. That makes three levels of nesting around a single string, with every branch appending to the member body. The opening and closing brackets end up far apart, although they always belong together.

I want small file-local functions for these steps rather than new member functions. A member would need a declaration in the class, and the class is declared in a header that should stay untouched. The fields needed for the attribute text, namely listShown, count, attributeIds and attributeValues, are public, so a free function can take the popup by const reference. The title, the body and their stored widths are private, so the drawing function receives them as plain arguments.

For the body I split the work in two. AttributeText gives one attribute: its localized text, followed by a colon, a space and the decimal value unless the value is kItemInfoNoValue. BracketText gives whatever stands between the brackets: the withheld text when listShown is 0, otherwise the attributes joined by a slash. ComposeBody then appends the opening bracket, that text and the closing bracket in a single statement, so the brackets can no longer drift apart.

Take two attributes whose texts are "first" and "second", with values 5 and 0xFFFF, and an empty owner text. The present code appends "[", then "first", then ": 5", then "/", then "second", and finally "]", which gives "[first: 5/second]". In the new form AttributeText returns "first: 5" and "second", BracketText joins them as "first: 5/second", and the brackets go around the result. The final string is the same.

The early return just above that block has to stay where it is. It leaves the function when count is 0 and listShown is set, so an empty shown list gets no brackets at all. When listShown is 0 the function goes on even with no attributes, and the withheld text appears in brackets. If I moved the emptiness test into BracketText, that function could only return an empty string and the caller would still have to decide about the brackets, so the decision would be split again.

Measuring in Layout is awkward for a smaller reason. It declares titleHeight, bodyHeight and third, although only bodyHeight is used afterwards. MeasureLine returns a width and a height and keeps the unused third result to itself. Layout then takes the title's width, and the body's width and height, which says plainly what the size depends on. The header also declares TextWidth, which looks shorter for the title, but I prefer to keep the same measuring call for both lines rather than assume that the two functions agree on every text.

The order around the measuring matters and does not change. The font scope is opened first, the body is composed next, and only then are the two lines measured, so MeasureLine runs with the bark font selected. I leave the font choice out of the helper and say in its comment that it uses the selected font, because opening a scope inside it would bring back the repetition in a different place.

For drawing, DrawCentredLine takes the frame, the text, its width, the top row and the colour. I keep the two halvings separate instead of writing half of the difference, because integer division makes them differ. With a frame 120 wide and a title 81 wide, the present expression is 60 minus 40, so the title starts at column 20. Half of the difference would be 39 divided by 2, which is 19. The helper must give 20, as today, and a body 116 wide in the same frame still starts at column 2.

The colour escapes stay outside that helper. They are switched on for the body alone and off right after it, and the comment there explains that the switch outlives the call. A flag on the helper would hide this asymmetry between the two lines behind a boolean argument. The body colour likewise stays at the call, where g_Use565 chooses between 0xFFFF and 0x7FFF, and so does the title's lookup in the hue table.

PlaceAt sets both the actual and the wanted position from one pair of coordinates. The constructor passes the anchor, and Layout passes desiredX minus half the width and desiredY minus the height. The shift still starts from the wanted position and not from x and y, which matters because Stack runs right after the first placement and may well move the popup. For a wanted place of 300, 200 and a size of 120 by 52, the present assignments give 240, 148 in both pairs, and the new call gives the same. Layout still shifts relative to where the popup wants to be, so the comment warning against a second call remains true.

I leave a few nearby steps alone on purpose. The journal calls for the title and the body are two short lines whose order carries meaning, and a loop over two strings would be longer than what it replaces. The packet handler that creates the popup, sets the owner text, adds the properties and calls Layout needs no change, since no public name or signature moves.

Tests should pin down the visible results rather than the helpers. For the body, GetBody can be checked with a valued and an unvalued attribute together, with an empty shown list, and with a withheld list that has no attributes. For the placement, a check that x equals desiredX and y equals desiredY after Layout, at the expected offset from the place wanted before it, covers the paired assignments. Drawing deserves one case with an odd text width in an even frame, because that is where a careless rewrite of the centring would move a line by one pixel.

@@ -52,6 +52,58 @@
     return {digits.begin(), digits.end()};
 }
 
+// One attribute as the body shows it: its text, then ": " and the value when it has one.
+std::u16string AttributeText(uint32_t cliloc, uint16_t value) {
+    std::u16string text = ClilocText(cliloc, true);
+    if (value != kItemInfoNoValue) {
+        text += u": " + Decimal(value);
+    }
+    return text;
+}
+
+// What stands between the body's brackets: the attributes, or one text for a withheld list.
+std::u16string BracketText(const CItemInfoGump& popup) {
+    if (!popup.listShown) {
+        return ClilocText(kClilocWithheld, true);
+    }
+    std::u16string list;
+    for (int32_t i = 0; i < popup.count; ++i) {
+        if (i > 0) {
+            list += u"/";
+        }
+        list += AttributeText(popup.attributeIds[i], popup.attributeValues[i]);
+    }
+    return list;
+}
+
+struct LineSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of one line in the selected font.
+LineSize MeasureLine(std::u16string_view text) {
+    LineSize size;
+    int32_t third = 0;
+    UnicodeFont::MeasureText(text, size.width, size.height, third);
+    return size;
+}
+
+// Draws one line centred between the frame's sides, its top at the given row. The two widths are
+// halved separately, so an odd one rounds on its own.
+void DrawCentredLine(GumpFrame& frame, std::u16string_view text, int32_t textWidth, int32_t top,
+                     uint16_t colour) {
+    const Rect clip{0, 0, frame.width, frame.height};
+    UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, text,
+                          frame.width / 2 - textWidth / 2, top, colour, clip);
+}
+
+// Puts the popup at a place and records it as the place wanted before clamping.
+void PlaceAt(CBarkGump& popup, int32_t px, int32_t py) {
+    popup.x = popup.desiredX = px;
+    popup.y = popup.desiredY = py;
+}
+
 }  // namespace
 
 CItemInfoGump* CreateItemInfoGump(uint32_t titleCliloc, CItem* item) {
@@ -99,8 +151,7 @@
         anchorX = (item->left + item->right) / 2 - GetScrollX();
         anchorY = item->top - GetScrollY() + 4;
     }
-    x = desiredX = anchorX;
-    y = desiredY = anchorY;
+    PlaceAt(*this, anchorX, anchorY);
     Stack();
 
     startTick = platform::GetTickCount();
@@ -136,21 +187,7 @@
     if (count == 0 && listShown) {
         return;
     }
-    body += u"[";
-    if (!listShown) {
-        body += ClilocText(kClilocWithheld, true);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                body += u"/";
-            }
-            body += ClilocText(attributeIds[i], true);
-            if (attributeValues[i] != kItemInfoNoValue) {
-                body += u": " + Decimal(attributeValues[i]);
-            }
-        }
-    }
-    body += u"]";
+    body += u"[" + BracketText(*this) + u"]";
 }
 
 void CItemInfoGump::Layout() {
@@ -158,13 +195,13 @@
     // because it can be called alone.
     UnicodeFontScope scope(g_BarkFontNumber);
     ComposeBody();
-    int32_t titleHeight = 0, bodyHeight = 0, third = 0;
-    UnicodeFont::MeasureText(title, titleWidth, titleHeight, third);
-    UnicodeFont::MeasureText(body, bodyWidth, bodyHeight, third);
+    const LineSize bodySize = MeasureLine(body);
+    titleWidth = MeasureLine(title).width;
+    bodyWidth = bodySize.width;
     // The popup is never wider than the game view, however long the server's text.
     const int32_t w = std::min(std::max(titleWidth, bodyWidth) + 4, std::max(1, GetScreenWidth()));
     // A body 16 high gives 52: it starts at row 18 and leaves 18 rows free under it.
-    const int32_t h = kTitleBlockHeight + bodyHeight;
+    const int32_t h = kTitleBlockHeight + bodySize.height;
 
     frames.assign(1, GumpFrame{});
     currentFrame = 0;
@@ -180,10 +217,7 @@
 
     // The shifts are relative, so a second call would move the popup again. Anchored at 300, 200
     // with a size of 120 by 52, it lands at 240, 148, its lower edge on the anchor.
-    desiredX -= w / 2;
-    x = desiredX;
-    desiredY -= h;
-    y = desiredY;
+    PlaceAt(*this, desiredX - w / 2, desiredY - h);
 }
 
 void CItemInfoGump::RenderText(uint16_t) {
@@ -193,17 +227,14 @@
     }
     frame->Clear();
     UnicodeFontScope scope(g_BarkFontNumber);
-    const Rect clip{0, 0, frame->width, frame->height};
     // Hues count from 1 and the table from 0, so hue 1153 reads entry 1152.
     const uint16_t titleColour = GetHueEntry(kItemInfoHue - 1).colours[30];
-    UnicodeFont::DrawText(frame->pixels.data(), frame->pitch, title,
-                          frame->width / 2 - titleWidth / 2, 0, titleColour, clip);
+    DrawCentredLine(*frame, title, titleWidth, 0, titleColour);
     // Colour escapes are switched on for the body alone and off again at once, because the switch
     // outlives this call and would affect text drawn later.
     SetTextColourEscapes(true);
-    UnicodeFont::DrawText(frame->pixels.data(), frame->pitch, body,
-                          frame->width / 2 - bodyWidth / 2, kBodyTop,
-                          g_Use565 ? uint16_t{0xFFFF} : uint16_t{0x7FFF}, clip);
+    DrawCentredLine(*frame, body, bodyWidth, kBodyTop,
+                    g_Use565 ? uint16_t{0xFFFF} : uint16_t{0x7FFF});
     SetTextColourEscapes(false);
     AddTextOutline(frame->pixels.data(), frame->pitch, frame->height, kOutlineColour);
 }
